In the setup window the user picks a colour, bold and a font size for the flashed text, but only the colour can be seen there, as a plain filled square. What bold and "Up One" or "Down One" look like, alone or with the colour, has to be imagined.

The window should show a small piece of sample text in the current colour, weight and relative size. It should be right when the window opens, follow each of the three choices as it is made, and stay readable in light and dark colours. What is stored must not change.

The setup window handles three choices about how the flashed text looks, and it treats them unevenly. `TextColor_Action` passes the chosen colour to `fillSample`, so the user at least sees a patch of it. `MyBold_Action` only writes "True" or "False" to `prefModule.MyFontBold`, and `FontSize_Change` only writes a keyword to `prefModule.MyFontSize` and moves the focus to `ComboBox1`. Neither handler draws anything, so the window never shows the three choices together on actual letters.

What I want is a small sample text in the window that takes its colour, weight and size from the same places the handlers write to. It reads `Module1.myColor`, `prefModule.MyFontBold` and `prefModule.MyFontSize`, not the controls. This matters for the font size box, which is editable: while somebody has typed half of "Up One", the box holds text that is no setting, and the sample should keep showing the setting that still holds.

The sample needs a font size for each of the three choices, and this is where the present data gets in the way. `kFontSizeItems` and `kFontSizeKeywords` are two arrays matched by index, and their comment admits that the loops count on three entries. A third parallel array of pixel sizes would make that worse. I therefore turn the two lists into one table, `kFontSizes`, whose entries hold the shown text, the stored keyword and the preview's font size. The count is then derived from the table with `std::size`, which is why `<iterator>` comes in.

With one table, the keyword search is needed in a third place. `FontSize_Open` and `Event_Open` each have their own loop over the keywords, and the preview has to make the same search. A helper, `fontSizeIndex`, does it once, ignoring case as both loops do, and returns -1 for an unknown keyword. Both callers act only on an index of 0 or more, so an unknown keyword still leaves the box and `TextScale` as they were.

The box is still filled from the table in the order Normal, Up One, Down One. That keeps an index into the box equal to an index into the table, which `FontSize_Change` relies on when it turns the result of `findText` into a keyword. The insert policy is already `NoInsert`, so typed text cannot shift those indexes.

For the widget itself I use a plain `QLabel` with the object name "TextPreview". A member pointer in `Window2` would be the obvious way to reach it, but the class declaration lives in the header and this need is local to the implementation. `refreshPreview` looks the label up by name with `findChild` instead. The lookup runs only when the user changes a setting or the window opens, so its cost does not matter. The name also gives a test a way to find the label.

A widget class with its own `paintEvent` would be another option, since it could read the settings while painting. It would still need something to ask for a repaint after each change, so it saves no calls, and a label already handles centring, font and palette. The label's font and palette can also be inspected directly, whereas painted pixels are awkward to check.

The colour needs some care. Sample text on the window's normal background would vanish in white on a light theme, or in black on a dark one. The preview therefore fills its own background, and `previewBackdrop` picks white or black from the grey value that `qGray` gives. The limit is 112 rather than the middle value of 128 because pure green has the grey value 127. At 128 green would be drawn on white, where it is hard to read; at 112 it gets black.

Take stored settings of colour 255,255,0, "True" and "UpOne". At present `Event_Open` fills the colour sample with yellow, checks `MyBold` and puts "Up One" into the box, and no letters appear anywhere. With the preview, the same settings give a bold "Abc" at 28 pixels in yellow. The grey value of that yellow is 215, so the backdrop is black. If the user then unchecks `MyBold`, the handler stores "False" and the sample turns to normal weight at once.

Now take the user typing "Up" into the font size box while "DownOne" is stored. `findText` with `Qt::MatchExactly` finds no item and returns -1, so the keyword stays "DownOne" today, and it stays so afterwards. The preview is not refreshed in that case and keeps its 14 pixels. The focus still moves to `ComboBox1` whether or not the text matched, because that call remains outside the condition.

An unknown keyword in the settings needs an answer too, since the label must have some size. I fall back to the first table entry, Normal. That agrees with the box, which the constructor sets to index 0 and which an unknown keyword leaves alone. The preview only reads the settings, so it does not replace the odd keyword in the stored data.

The order of events matters for the lookup. The constructor makes the label right after the font size box is filled, and I rely on the handlers being connected only later in the constructor, so no handler can run before the label exists. `Event_Open` refreshes the preview once at its end, after the colour, weight and size have been loaded. That call is needed even if no handler ran, because a check box that is set to the state it already has sends no signal.

The label sits to the right of the selection mode box, which ends at x 215, and starts at x 226, y 349 with a size of 88 by 40. The largest size, 28 pixels, fits "Abc" inside that. These pixel sizes show the relation between the steps, not the size on the band, which probably depends on the screen. It still has to be checked whether the band reads the stored keyword or `Module1.TextScale`, which `FontSize_Change` does not set; the preview follows the keyword in either case.

A test should open the window with known settings, find the label by name and check its bold flag, its pixel size and the two palette colours. It should then call each handler after changing its control and check the label again, with half-typed size text as the case where nothing moves. An unknown size keyword should give 20 pixels and stay unchanged in `prefModule`. White, black and pure green are the colours worth pinning for the backdrop, because green is the one that depends on the exact limit.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,11 +70,68 @@
     return t;
 }
 
-// The two lists run in parallel, shown text and stored keyword matched by index, and the loops
-// over them count on three entries. The shown texts must stay the same as the box's items:
-// Event_Open() puts one into the box and FontSize_Change() has to find it there.
-const char* const kFontSizeItems[] = {"Normal", "Up One", "Down One"};
-const char* const kFontSizeKeywords[] = {"Normal", "UpOne", "DownOne"};
+// One font size: the text the box shows, the keyword the settings hold for it, and the font size
+// of the preview in pixels.
+struct FontSizeChoice {
+    const char* item;
+    const char* keyword;
+    int previewPixels;
+};
+
+// The box's items are made from this table in this order, so an index into one is an index into
+// the other. The preview's sizes show how the steps compare, not how large the band draws them.
+constexpr FontSizeChoice kFontSizes[] = {
+    {"Normal", "Normal", 20},
+    {"Up One", "UpOne", 28},
+    {"Down One", "DownOne", 14},
+};
+constexpr int kFontSizeCount = int(std::size(kFontSizes));
+
+// The place of a stored keyword in kFontSizes, ignoring case; -1 when it is unknown.
+int fontSizeIndex(const QString& keyword) {
+    for (int i = 0; i < kFontSizeCount; ++i) {
+        if (equalsIgnoringCase(keyword, kFontSizes[i].keyword))
+            return i;
+    }
+    return -1;
+}
+
+const char* const kPreviewName = "TextPreview";
+
+// The sample text. It gets its colours and font from refreshPreview().
+QLabel* makePreview(QWidget* parent, const QRect& geometry) {
+    auto* l = new QLabel(QStringLiteral("Abc"), parent);
+    l->setObjectName(QLatin1String(kPreviewName));
+    l->setGeometry(geometry);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// White behind dark colours and black behind light ones, so that the sample text stays readable.
+// The limit lies below the grey value of pure green, 127, which is hard to read on white.
+QColor previewBackdrop(const QColor& text) {
+    return qGray(text.rgb()) < 112 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the sample text as the settings now stand. It reads the settings, not the controls, so
+// half-typed text in the font size box does not show. The constructor makes the label before it
+// connects any handler, so the label is always there.
+void refreshPreview(const QWidget* window) {
+    auto* preview = window->findChild<QLabel*>(QLatin1String(kPreviewName));
+
+    QPalette p = preview->palette();
+    p.setColor(QPalette::WindowText, Module1.myColor);
+    p.setColor(QPalette::Window, previewBackdrop(Module1.myColor));
+    preview->setPalette(p);
+
+    // An unknown keyword is shown as the first entry, which is also what the box then shows.
+    const int choice = std::max(fontSizeIndex(prefModule.MyFontSize), 0);
+    QFont f = preview->font();
+    f.setBold(equalsIgnoringCase(prefModule.MyFontBold, "True"));
+    f.setPixelSize(kFontSizes[choice].previewPixels);
+    preview->setFont(f);
+}
 
 } // namespace
 
@@ -138,9 +196,12 @@
     FontSize->setEditable(true);
     // Typed text is not added to the list, so indexes 0 to 2 stay matched to the keywords.
     FontSize->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : kFontSizeItems)
-        FontSize->addItem(QLatin1String(item));
+    for (const FontSizeChoice& choice : kFontSizes)
+        FontSize->addItem(QLatin1String(choice.item));
     FontSize->setCurrentIndex(0);
+    // Below the font size box, to the right of the selection mode box. Event_Open() gives it the
+    // look of the saved settings.
+    makePreview(this, {226, 349, 88, 40});
     GroupBox1 = new QGroupBox(tr("Selection Mode"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(19, 351, 196, 94);
@@ -200,12 +261,9 @@
 }
 
 void Window2::FontSize_Open() {
-    for (int i = 0; i < 3; ++i) {
-        if (equalsIgnoringCase(prefModule.MyFontSize, kFontSizeKeywords[i])) {
-            FontSize->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int choice = fontSizeIndex(prefModule.MyFontSize);
+    if (choice >= 0)
+        FontSize->setCurrentIndex(choice);
 }
 
 void Window2::Event_Open() {
@@ -262,15 +320,17 @@
 
     MyBold->setChecked(equalsIgnoringCase(prefModule.MyFontBold, "True"));
 
-    for (int i = 0; i < 3; ++i) {
-        if (equalsIgnoringCase(prefModule.MyFontSize, kFontSizeKeywords[i])) {
-            // TextScale takes the shown text ("Up One"), not the stored keyword ("UpOne"). An
-            // unknown keyword leaves both TextScale and the box as they were.
-            Module1.TextScale = QLatin1String(kFontSizeItems[i]);
-            FontSize->setEditText(Module1.TextScale);
-            break;
-        }
-    }
+    // TextScale takes the shown text ("Up One"), not the stored keyword ("UpOne"). An unknown
+    // keyword leaves both TextScale and the box as they were.
+    const int choice = fontSizeIndex(prefModule.MyFontSize);
+    if (choice >= 0) {
+        Module1.TextScale = QLatin1String(kFontSizes[choice].item);
+        FontSize->setEditText(Module1.TextScale);
+    }
+
+    // A control whose loaded value equals its value at creation ran no handler, so the preview is
+    // brought up to date here in any case.
+    refreshPreview(this);
     update();
 }
 
@@ -319,6 +379,7 @@
             platform::services().dialogs().pickColor(this, Module1.myColor, tr("Select a Color")))
         Module1.myColor = *chosen;
     fillSample(Module1.myColor);
+    refreshPreview(this);
     prefModule.RGBcolor = QStringLiteral("%1,%2,%3")
                               .arg(Module1.myColor.red())
                               .arg(Module1.myColor.green())
@@ -337,14 +398,18 @@
 
 void Window2::MyBold_Action() {
     prefModule.MyFontBold = MyBold->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-// Text that matches no item exactly, such as a half-typed "Up", leaves the stored keyword alone.
-// The focus moves off in either case, so one typed character is enough to leave the box.
+    refreshPreview(this);
+}
+
+// Text that matches no item exactly, such as a half-typed "Up", leaves the stored keyword and the
+// preview alone. The focus moves off in either case, so one typed character is enough to leave the
+// box.
 void Window2::FontSize_Change() {
     const int item = FontSize->findText(FontSize->currentText(), Qt::MatchExactly);
-    if (item >= 0 && item < 3)
-        prefModule.MyFontSize = QLatin1String(kFontSizeKeywords[item]);
+    if (item >= 0 && item < kFontSizeCount) {
+        prefModule.MyFontSize = QLatin1String(kFontSizes[item].keyword);
+        refreshPreview(this);
+    }
     ComboBox1->setFocus();
 }
 
